When label text goes to the current printer as plain pages, a line wider than the printable width is not broken, so its end falls off the right side of the paper. Such a line should continue on the next printed line, so the operator can read it whole.

The text channel for the current printer collects the text and draws it as plain pages when it closes. At that point linhas comes straight from texto.split(), which separates on "\r\n", "\n" and "\r" and on nothing else. No width is consulted there, so a long label line stays a single entry. The loop gives each entry a baseline y and probably draws it whole from the left edge, so whatever passes the right edge of the printable area is lost without any error.

I want to break the lines before the loop, between the split and linhas. The loop's page handling should then need no change, because every piece is simply one more line with its own baseline. Wrapping inside the loop would mean repeating the page check for each piece. I measure with pintor.fontMetrics(), which belongs to the font and printer in use, instead of assuming a fixed number of characters. I cut between characters and not at words, because label text can hold long codes without spaces, and a cut at a space would raise the question of whether to keep that space.

Take a printable width of 8000 pixels and a font where each character is 100 pixels wide. A line of 100 characters is one entry today, and its last 20 characters lie beyond the edge. With the new code it becomes two entries, of 80 and 20 characters. A line of exactly 80 characters measures 8000, which is not greater than the width, so it stays whole.

Some cases need care. Trailing spaces are removed before measuring, since a line padded past the edge would otherwise produce a blank extra line. An empty line still yields one empty entry, so vertical spacing is kept. At least one character is taken per piece, so a very narrow page cannot loop forever, and a surrogate pair is not cut in half. A test should pin down the 80 and 20 split, the exact fit, the padded line and the empty line. Text with wrapped lines takes more vertical space and may therefore reach another page.

@@ -41,6 +41,29 @@
 #include <mutex>
 
 namespace {
+
+// Breaks the lines wider than the page, so that their end goes on below instead of being lost at
+// the right edge. Trailing spaces are dropped first, as they could only add an empty line.
+QStringList quebrarLinhas(const QStringList &linhas, const QFontMetrics &medidas, int largura)
+{
+    QStringList quebradas;
+    for (QString linha : linhas) {
+        while (linha.endsWith(QLatin1Char(' ')))
+            linha.chop(1);
+        while (linha.size() > 1 && medidas.horizontalAdvance(linha) > largura) {
+            int cabem = 1;
+            while (medidas.horizontalAdvance(linha, cabem + 1) <= largura)
+                ++cabem;
+            // The two halves of a surrogate pair stay together.
+            if (linha.at(cabem).isLowSurrogate())
+                cabem += cabem > 1 ? -1 : 1;
+            quebradas.append(linha.left(cabem));
+            linha.remove(0, cabem);
+        }
+        quebradas.append(linha);
+    }
+    return quebradas;
+}
 
 // Plain text pages on the current printer. The text is collected and drawn when the channel
 // closes, one page after another.
@@ -99,7 +122,9 @@
         int y = altura;
         // "\r\n" comes first in the pattern so that it counts as one break: "A\r\nB" gives two
         // lines, whereas matching "\r" first would put an empty line between them.
-        const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        const QStringList linhas =
+            quebrarLinhas(texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))), pintor.fontMetrics(),
+                          impressora.pageLayout().paintRectPixels(impressora.resolution()).width());
         for (const QString &linha : linhas) {
             // y is the baseline of the next line, starting one line height down so the first line
             // is not cut at the top. With a height of 20 and a limit of 100, lines fall at 20, 40,
